In the archive misses test, each open reports its result in two halves: the walk count comes back as the return value, and whether the file opened goes into a `found` variable shared by the whole test. Several opens of missing files check only the count, so an open that wrongly succeeds there goes unnoticed. Please tidy this up so that each expectation on a missing file states in one place both that it is missing and whether a search took place, with a readable failure. Keep every existing check and the order of the scenario.

`WalkOf` opens a path, closes it if it opened, and returns the number of archive candidates the walk tried. The other half of the result, whether the file opened, goes out through a `bool&`. The test declares a single `found`, starts it at true, and passes it to every call, so each call overwrites what the previous one stored.

That shape causes two problems. First, a statement about a missing file takes two assertions, one on the returned count and one on `found`, and the pair is repeated through the test. Second, the second assertion is easy to leave out, and the test does leave it out four times: at the second open outside a frame, at the first open of `missing` inside the frame, and at both opens of `other` in its first frame. In those places only the count is checked.

A concrete case shows the gap. Suppose the second open outside a frame wrongly returned a valid handle after trying 2 candidates. `WalkOf` returns 2, `EXPECT_GT` passes, `found` becomes true, and the next call overwrites it without anyone having read it. With the check I have in mind, the same open gives an outcome of found true and 2 attempts, the condition `!outcome.found && outcome.walkAttempts > 0` is false, and the test fails with a message containing "found: true, archive candidates tried: 2".

I start by returning both halves together. A small `OpenOutcome` struct holds `found` and `walkAttempts`, and `OpenOnce` fills it using the same sequence as before: reset the counters, open, close if open, then read the counter. Keeping that order matters, because the count has to belong to this one open. The shared variable then has no purpose, and no result can leak from one call into the next.

The struct alone would still need two assertions per missing file, so I put the two recurring statements into helpers. `MissingAfterWalk` means the path failed to open and at least one candidate was tried. `MissingWithoutWalk` means it failed to open and the count is exactly 0. These are the two cases the frame rule distinguishes: a path that failed in a frame fails again at once, while an open outside a frame searches every time. For an ordinary repeated miss, found false with 0 attempts, the old pair passes and `MissingWithoutWalk` passes too.

I considered a void helper with the two `EXPECT` lines inside it. That would report failures at the helper's own lines, so a reader would not know which open went wrong unless every call also had a trace. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the failure names the line in the scenario, and the streamed text still gives both values. A plain `bool` would keep the line but lose the values. An enum of outcomes would hide the actual count as well.

The two opens that succeed do not fit those helpers, and I do not force them in. For `there`, the test requires both a walk and a successful open, so it keeps the outcome in a local and makes the same two checks. For `missing` after `PlatformReplaceFile`, the present code discards the count and only requires that the file opens. I keep it that way with `OpenOnce(missing).found`, because the scenario promises that the file is found at once, not how many candidates are tried on the way. Asserting a count there would pin down something the test has never claimed.

The extra checks on `found` should hold with the layer as it stands. `missing` is created only by `PlatformReplaceFile`, which comes after all the opens that expect it to be absent, and the last open of `other` already expects it to be missing, with nothing in the scenario writing it before then. So the four newly checked results follow from what the test already assumes. The frame calls stay where they are, including the last `ArchiveBeginFrame`, which the scenario leaves open; I expect the fixture's teardown closes it, and I do not touch that.

No production code is involved, and the test keeps its name and its steps. What it should pin down is the full meaning of a miss at each step: outside frames, a miss with a walk each time; inside a frame, one miss with a walk and then misses with none; in the next frame, a miss with a walk again. The loop of three repeats stays too, since it shows that the remembered miss outlasts a single further question.

@@ -28,14 +28,33 @@
     ArchiveLayerTerminate();
   }
 
-  // Opens the path (closing what opened); the archive candidates its walk
-  // tried.
-  long WalkOf(const std::string& path, bool& found) {
+  // What one open of a path came to.
+  struct OpenOutcome {
+    bool found;
+    long walkAttempts;  // archive candidates its walk tried
+  };
+
+  // Opens the path (closing what opened).
+  OpenOutcome OpenOnce(const std::string& path) {
     ArchiveResetLayerCountersForTest();
     const ArchivePathHandle handle = ArchivePathOpen(path);
-    found = handle != kKitNoStream;
+    const bool found = handle != kKitNoStream;
     if (found) ArchivePathClose(handle);
-    return ArchiveLayerCountersForTest().walkAttempts;
+    return {found, ArchiveLayerCountersForTest().walkAttempts};
+  }
+
+  // The path fails to open, and the archives were walked for it.
+  ::testing::AssertionResult MissingAfterWalk(const std::string& path) {
+    const OpenOutcome outcome = OpenOnce(path);
+    return ::testing::AssertionResult(!outcome.found && outcome.walkAttempts > 0)
+           << "found: " << outcome.found << ", archive candidates tried: " << outcome.walkAttempts;
+  }
+
+  // The path fails to open at once, with no walk.
+  ::testing::AssertionResult MissingWithoutWalk(const std::string& path) {
+    const OpenOutcome outcome = OpenOnce(path);
+    return ::testing::AssertionResult(!outcome.found && outcome.walkAttempts == 0)
+           << "found: " << outcome.found << ", archive candidates tried: " << outcome.walkAttempts;
   }
 
   TempGameFolder game_{"vesk-archive-misses"};
@@ -44,36 +63,32 @@
 TEST_F(data_archive_misses, AMissingFileIsSearchedOnceAFrame) {
   const std::string missing = gPathPrefix + "Picture/rule.png";
   const std::string there = gPathPrefix + "Picture/there.png";
-  bool found = true;
   // Outside a frame every open walks.
-  EXPECT_GT(WalkOf(missing, found), 0);
-  EXPECT_FALSE(found);
-  EXPECT_GT(WalkOf(missing, found), 0);
+  EXPECT_TRUE(MissingAfterWalk(missing));
+  EXPECT_TRUE(MissingAfterWalk(missing));
 
   ArchiveBeginFrame();
-  EXPECT_GT(WalkOf(missing, found), 0);
+  EXPECT_TRUE(MissingAfterWalk(missing));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(WalkOf(missing, found), 0);
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(MissingWithoutWalk(missing));
   }
   // Files that exist are opened as always.
-  EXPECT_GT(WalkOf(there, found), 0);
-  EXPECT_TRUE(found);
+  const OpenOutcome opened = OpenOnce(there);
+  EXPECT_GT(opened.walkAttempts, 0);
+  EXPECT_TRUE(opened.found);
   // The game writes the file in the same frame: found at once.
   ASSERT_TRUE(PlatformReplaceFile(missing, "rule"));
-  WalkOf(missing, found);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(OpenOnce(missing).found);
   ArchiveEndFrame();
 
   // The next frame searches again.
   const std::string other = gPathPrefix + "Picture/other.png";
   ArchiveBeginFrame();
-  EXPECT_GT(WalkOf(other, found), 0);
-  EXPECT_EQ(WalkOf(other, found), 0);
+  EXPECT_TRUE(MissingAfterWalk(other));
+  EXPECT_TRUE(MissingWithoutWalk(other));
   ArchiveEndFrame();
   ArchiveBeginFrame();
-  EXPECT_GT(WalkOf(other, found), 0);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(MissingAfterWalk(other));
 }
 
 }  // namespace
